Smoothing an axis set to UTC Time in the custom graph gives values that are not times. The channel holds the time of day as an hhmmss.ss number, and smoothing takes the plain mean of those numbers. Near a change of minute, hour or day the trace is therefore pulled to readings such as 118653.33. Smoothing UTC Time should average the actual time of day, including across midnight, and still give hhmmss.ss values. Unsmoothed UTC Time, the other channels, and runs whose time column holds numbers that are not times of day should plot as they do today.

Samples reads one channel of the main run as doubles and returns them untouched when width is 0 or less, or when there are no samples. Otherwise it smooths them. It already treats one channel specially: ChHeading goes to SmoothHeadings, because a plain mean of 358 and 2 points south. Every other channel goes to SmoothSamples, which takes the mean of the numbers in each window. ChTime is one of those other channels.

A plain mean is wrong for ChTime because of how the value is written. The channel catalogue describes it as the UTC time of day as the number hhmmss.ss, so equal steps in time are not equal steps in the number. From 115959 to 120000 one second passes, but the number grows by 4041. From 120059 to 120100 it grows by 41. At midnight it falls from 235959 to 0. A mean over any of these steps mixes elapsed time with the notation.

Three samples one second apart show the effect: 115959, 120000 and 120001, smoothed with width 1. Today the middle value is their sum, 355960, divided by 3, which is about 118653.33. Read as a clock, that has 86 minutes in it. Averaged as times, the samples are 43199, 43200 and 43201 seconds since midnight, so the mean is 43200 and the middle value becomes 120000. The first point, whose window repeats the edge sample, goes from 117306 to about 115959.333333.

Midnight needs more than a conversion to seconds. For 235959, 0 and 1, the seconds are 86399, 0 and 1, and their plain mean is 28800, which is eight in the morning. The average has to go the short way round the day, just as a heading goes the short way round north. With that, the middle value is 0, where the present lines give about 78653.33.

Because the two problems have the same shape, I reuse SmoothHeadings rather than write a second unwrapping loop. A day maps onto 360 degrees, so one degree stands for 240 seconds. SmoothHeadings treats a step of more than 180 degrees as a passage through north, which here means a step of more than half a day is a passage through midnight. Its documented result for such windows lies in [0, 360), which maps back to a time within one day. It also keeps the running sum, so a wide window costs no more than a narrow one.

An alternative is to leave the smoothing alone and convert the UTC channel to seconds for the whole graph. That would change what an unsmoothed axis shows, and also what typed range limits mean on that axis. The request is about smoothing only, so the values that leave Samples stay in hhmmss.ss and the early return for width 0 or less is untouched. Refusing to smooth this channel would also avoid bad values, but it would silently ignore a setting the user has made.

The conversion back needs care with rounding. Dividing by 240, averaging and multiplying again can turn 43200 seconds into something like 43199.99999999. Written directly as hhmmss.ss, that becomes 115959.99999999, about 40 below 120000 on the axis, so a tiny error would become a visible spike. SecondsToClock therefore rounds to whole microseconds first and only then splits the time into hours, minutes and seconds. A result that rounds up to a full day wraps to 0. The final value comes from a single division of an integer, so 120000.05 comes out as the double nearest to that decimal.

Not every number in the channel has to be a time. ClockToSeconds accepts values from 0 up to but not including 240000, with minutes below 60 and seconds below 60, and answers nullopt for the rest. When a run holds such a value, SmoothTimesOfDay hands the whole run to SmoothSamples, so its trace is what it is now. Falling back for single windows would mix two kinds of mean in one trace, which is harder to explain than one rule per run. The cost is that a leap second written as 235960 also takes the plain mean for that run. I accept that because the result is no worse than today's.

NaN is a separate case and must not trigger the fallback. The raw vector uses NaN for samples that the view lacks, so a short time channel would otherwise lose the correct averaging altogether. SmoothTimesOfDay passes NaN through to SmoothHeadings, and the windows that hold one should give NaN, as they do with the plain mean. SecondsToClock returns NaN as it is, because std::llround has no meaningful answer for it.

The new function takes the same parameters as SmoothSamples and SmoothHeadings, so the choice in Samples remains a choice between three functions with one call after it. The nested condition is still readable with three cases. Nothing in the header changes, because the helpers live in the unnamed namespace. Build is called by the window's update and by the benchmark, and both keep the same interface. X and Y axes are both covered, since the choice depends only on the channel id.

A test should set the main run's time samples, choose ChTime on an axis, set a smoothing width and compare the vectors from Build. The cases worth pinning down are the change of hour with 115959, 120000 and 120001, the change of minute, and midnight with 235959, 0 and 1. I would also check width 0 on the same data, which must return the samples exactly. Comparisons of smoothed values should allow about a microsecond, except where the expected time is a whole second and can be compared exactly.

Two more cases guard the borders. A run with a value such as 126100, whose minutes are 61, must give the same output as SmoothSamples. A run with fewer time samples than the file's sample count must give NaN only in windows that reach the missing part, and correct times elsewhere. A heading axis and a speed axis with the same width should also stay equal to what SmoothHeadings and SmoothSamples return, since their selection is rewritten although their results must not move.

@@ -5,7 +5,8 @@
  * axis. The model keeps only a reference to the global model, so list texts, units and titles are
  * read again from it on each call. Free functions cover the view's zoom and cursor arithmetic and
  * the range dialog's checks; the dialog reports each refused limit as a translated message and
- * still applies the valid ones.
+ * still applies the valid ones. Smoothing averages headings round north and the UTC time of day
+ * round midnight; every other channel gets the plain mean.
  */
 #include "graph/model/CustomGraph.h"
 
@@ -121,6 +122,12 @@
 };
 const TTranslationRegistrar CustomGraphRegistrar("TCustomGraph", CustomGraphTexts);
 
+// To be smoothed, a day is laid out as a full circle, so one degree stands for 240 seconds.
+constexpr double SecondsPerDegree = 240.0;
+// Smoothed times are rounded to whole microseconds before they are written as hhmmss.ss.
+constexpr long long MicrosPerSecond = 1000000;
+constexpr long long MicrosPerDay = 86400 * MicrosPerSecond;
+
 // How an entry's units text is found. None leaves it empty, and Speed, Distance and Acceleration
 // follow the units chosen when the list is built.
 enum class TUnit { None, Text, Speed, Distance, Acceleration };
@@ -161,6 +168,33 @@
     {"IDS_SLIPANGLE", ChSlipAngle, TUnit::Text, "IDS_DEGREES"},
 };
 
+// The seconds since midnight of a time of day held as hhmmss.ss: 115959.5 gives 43199.5. Nullopt
+// for a number that is no time of day, such as 126100 (61 minutes), and for NaN.
+std::optional<double> ClockToSeconds(double clock)
+{
+    if (!(clock >= 0.0 && clock < 240000.0))
+        return std::nullopt;
+    const int whole = static_cast<int>(clock);
+    const int hours = whole / 10000, minutes = whole / 100 % 100;
+    const double seconds = clock - (hours * 10000 + minutes * 100);
+    if (minutes >= 60 || seconds >= 60.0)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The way back: 43199.5 gives 115959.5. NaN stays NaN, and a full day reads 0 again.
+double SecondsToClock(double seconds)
+{
+    if (std::isnan(seconds))
+        return seconds;
+    // Rounded before it is split: 43199.99999999 must read 120000, not 115959.99999999.
+    const long long micros = std::llround(seconds * MicrosPerSecond) % MicrosPerDay;
+    const long long whole = micros / MicrosPerSecond;
+    const long long clock = whole / 3600 * 10000 + whole / 60 % 60 * 100 + whole % 60;
+    return static_cast<double>(clock * MicrosPerSecond + micros % MicrosPerSecond) /
+           MicrosPerSecond;
+}
+
 // For "Speed" and "km/h" this gives "Speed (km/h)". Empty units still get the brackets, giving
 // "UTC Time ()".
 QString Entry(const QString &name, const QString &units)
@@ -168,8 +202,34 @@
     return name + QStringLiteral(" (") + units + QLatin1Char(')');
 }
 
+// SmoothSamples for times of day held as hhmmss.ss: the mean is taken in seconds, the short way
+// round midnight, and written as hhmmss.ss again. A run that holds a number that is no time of
+// day gets SmoothSamples' plain mean throughout.
+void SmoothTimesOfDay(const double *samples, long long count, int width, long long first,
+                      long long last, double *out)
+{
+    std::vector<double> degrees(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        double &degree = degrees[static_cast<size_t>(i)];
+        // A missing sample stays NaN, and so do the windows that hold it.
+        if (std::isnan(samples[i])) {
+            degree = samples[i];
+            continue;
+        }
+        const std::optional<double> seconds = ClockToSeconds(samples[i]);
+        if (!seconds) {
+            SmoothSamples(samples, count, width, first, last, out);
+            return;
+        }
+        degree = *seconds / SecondsPerDegree;
+    }
+    SmoothHeadings(degrees.data(), count, width, first, last, out);
+    for (long long i = first; i <= last; ++i)
+        out[i] = SecondsToClock(out[i] * SecondsPerDegree);
+}
+
 // One value per sample of the main run, read as double, then smoothed over `width` samples when
-// width is above zero.
+// width is above zero. The UTC time is given as hhmmss.ss, smoothed or not.
 std::vector<double> Samples(const TGlobalVariables &model, int channelId, int width)
 {
     const int n = model.FileData.GetSampleCount(1);
@@ -190,10 +250,13 @@
     if (width <= 0 || raw.empty())
         return raw;
     std::vector<double> out(raw.size());
-    // A heading is averaged the short way round north, as the graph's chart smooths it.
-    (channelId == ChHeading ? SmoothHeadings
-                            : SmoothSamples)(raw.data(), static_cast<long long>(raw.size()), width,
-                                             0, static_cast<long long>(raw.size()) - 1, out.data());
+    // A heading is averaged the short way round north, as the graph's chart smooths it. The UTC
+    // time is averaged as a time of day, since hhmmss.ss jumps at each full minute.
+    const auto smooth = channelId == ChHeading ? SmoothHeadings
+                        : channelId == ChTime  ? SmoothTimesOfDay
+                                               : SmoothSamples;
+    const long long count = static_cast<long long>(raw.size());
+    smooth(raw.data(), count, width, 0, count - 1, out.data());
     return out;
 }
 } // namespace
